Reading the track languages of a master playlist can take far too long on a slow server. With four variants, the probe makes up to nine fetches in a row, and each one may use its full ten seconds, so an answer or a failure can take about ninety seconds. The track list waits on that result, and the probe keeps asking the server for data meanwhile. The whole probe should end within about twenty seconds, giving no answer if it is not done by then. A stream that is a plain media playlist should keep the time it has today.

The probe works strictly in sequence: it fetches the top playlist, then for every variant it fetches that variant's playlist and the head of one segment. Both `fetchPlaylist` and `segmentStreams` set `options.deadlineMs` to `kDeadlineMs`, which is 10000, and nothing adds those times up. The existing comment in `probeTrackLanguages` already counts up to 1 + 4 × 2 = 9 fetches in a row, each with its own deadline. So `kMaxVariants` bounds the number of fetches, but the only bound on the total time is about ninety seconds.

That is too long for what the answer is worth. The track-language hints in the player await `probeTrackLanguages`, so until it returns the tracks keep what the player reported. A server that responds just under the limit every time is the worst case, because no single fetch fails and the sequence goes on to the end. An answer after more than a minute probably arrives when the viewer has already picked a track or left the channel.

Lowering `kDeadlineMs` would be the smallest change, but it punishes the wrong case. To bring nine fetches under twenty seconds, each would get little more than two seconds, and a plain media playlist on a slow but working server would then lose its answer. Lowering `kMaxVariants` has a similar flaw, since it would refuse fast servers as well. Running the variants in parallel would shorten the wait, but it would open several connections at once and complicate the ordering on which the track positions depend. I prefer one time budget for the whole probe, with the single-fetch limit kept inside it.

I set the budget to twice `kDeadlineMs`, so 20000 ms. A media playlist needs two fetches, the playlist and one segment, and they can take at most 10000 ms each, so that case keeps practically the time it has now. `probeTrackLanguages` starts a `QDeadlineTimer` before the first fetch and hands it to both helpers by value, which suits coroutines that outlive the expression starting them. Before each request, `nextDeadlineMs` takes the smaller of `kDeadlineMs` and the time remaining on the timer.

One trap needs care. In `HttpRequestOptions` a `deadlineMs` of 0 means no deadline, while `remainingTime()` returns 0 once the timer has expired. Passing that value on would turn a used-up budget into an unlimited fetch, the opposite of what I want. Both helpers therefore return `std::nullopt` when the computed deadline is not positive, and they do so before sending anything. The probe already treats an empty result from either helper as the end of the whole answer, so the failure path needs nothing new.

Take a master with four variants where every fetch succeeds after 9 seconds. Under the present lines each fetch gets 10000 ms, all nine succeed, and the answer comes after about 81 seconds. Under the new lines the first two fetches finish at about 18 seconds, the third gets roughly 2000 ms, and the probe ends without an answer at about 20 seconds. If every fetch takes 1 second instead, the ninth starts with about 12000 ms left and still gets the full 10000 ms, so the same languages come back after about 9 seconds.

The visible cost is that a master which needs more than twenty seconds in total now gives no answer, where today it eventually gives one. I accept that, because a missing answer leaves the tracks with what the player reported, whereas a partial one would shift the languages after the gap. The comment about nine fetches each having its own deadline becomes misleading, so it has to describe the shared budget.

A test should use a server that delays each response by about 5 seconds and a master with three variants, which means seven fetches. It should expect an empty answer at around 20 seconds rather than languages at 35. A second case should give a media playlist two slow fetches, for example 8 seconds each, and still expect its languages. Both run in real time, so they are slow, and their margins should be generous.

@@ -13,6 +13,7 @@
 #include "core/hls/hls_url_resolver.h"
 #include "core/net/http_client.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QSet>
 
@@ -21,7 +22,11 @@
 namespace Hls {
 namespace {
 
+// The longest one fetch may take.
 constexpr int kDeadlineMs = 10000;
+// The longest a whole probe may take, however many playlists a master names. A media playlist
+// needs two fetches, so each of them can still use its full deadline.
+constexpr int kProbeDeadlineMs = 2 * kDeadlineMs;
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 // A server that ignores the byte range sends the whole segment.
 constexpr qint64 kMaxSegmentBytes = 32 * 1024 * 1024;
@@ -32,12 +37,22 @@
     QUrl url; // after redirects: what relative addresses resolve against
 };
 
-// The address is taken by value, so the coroutine owns it while it is suspended.
-QCoro::Task<std::optional<Fetched>> fetchPlaylist(QUrl url)
+// The deadline of the next fetch: its own limit, or what the probe has left when that is less.
+// 0 says that the probe's time is up. It must not be handed on to a request, where 0 stands for
+// no deadline at all.
+int nextDeadlineMs(const QDeadlineTimer &probeEnd)
+{
+    return int(std::min<qint64>(kDeadlineMs, probeEnd.remainingTime()));
+}
+
+// The arguments are taken by value, so the coroutine owns them while it is suspended.
+QCoro::Task<std::optional<Fetched>> fetchPlaylist(QUrl url, QDeadlineTimer probeEnd)
 {
     HttpRequestOptions options;
     options.headers = HttpClient::mediaHeaders();
-    options.deadlineMs = kDeadlineMs;
+    options.deadlineMs = nextDeadlineMs(probeEnd);
+    if (options.deadlineMs <= 0)
+        co_return std::nullopt;
     options.maxBodyBytes = kMaxPlaylistBytes;
     const HttpResponse r = co_await HttpClient::fetch(url, options);
     if (!r.isSuccess())
@@ -46,7 +61,7 @@
 }
 
 // The streams one media playlist's segments announce.
-QCoro::Task<std::optional<QList<SegmentStream>>> segmentStreams(const Fetched &media)
+QCoro::Task<std::optional<QList<SegmentStream>>> segmentStreams(const Fetched &media, QDeadlineTimer probeEnd)
 {
     // This refers to the caller's object across the suspension below; both callers await the task
     // at once and keep the object alive meanwhile.
@@ -64,7 +79,9 @@
     options.headers = HttpClient::mediaHeaders();
     // Both ends of a byte range are included, so 65536 bytes are asked for as 0-65535.
     options.headers.append({"Range", "bytes=0-" + QByteArray::number(kSegmentHeadBytes - 1)});
-    options.deadlineMs = kDeadlineMs;
+    options.deadlineMs = nextDeadlineMs(probeEnd);
+    if (options.deadlineMs <= 0)
+        co_return std::nullopt;
     options.maxBodyBytes = kMaxSegmentBytes;
     const HttpResponse r = co_await HttpClient::fetch(UrlResolver(media.url).resolveUrl(segment.uri), options);
     if (!r.isSuccess())
@@ -118,12 +135,14 @@
 
 QCoro::Task<std::optional<TrackLanguages>> probeTrackLanguages(QUrl playlistUrl)
 {
-    const std::optional<Fetched> top = co_await fetchPlaylist(playlistUrl);
+    // Runs from here to the end of the probe; every fetch below draws on it.
+    const QDeadlineTimer probeEnd(kProbeDeadlineMs);
+    const std::optional<Fetched> top = co_await fetchPlaylist(playlistUrl, probeEnd);
     if (!top)
         co_return std::nullopt;
     TrackLanguages languages;
     if (!top->playlist.isMaster()) {
-        const auto streams = co_await segmentStreams(*top);
+        const auto streams = co_await segmentStreams(*top, probeEnd);
         if (!streams)
             co_return std::nullopt;
         addStreams(languages, *streams);
@@ -133,8 +152,8 @@
     // playlistUrl after a redirect.
     const QList<OpenedPlaylist> opened = openedPlaylists(top->playlist, UrlResolver(top->url));
     // Counted after duplicates are gone, so five variant tags sharing four addresses still pass.
-    // At the limit the probe makes up to 1 + 4 × 2 = 9 fetches in a row, each with its own
-    // deadline.
+    // At the limit the probe makes up to 1 + 4 × 2 = 9 fetches in a row. Together they have
+    // kProbeDeadlineMs; a probe that runs out of it gives no answer.
     if (std::count_if(opened.begin(), opened.end(), [](const OpenedPlaylist &p) { return !p.isRendition; }) > kMaxVariants)
         co_return std::nullopt;
     for (const OpenedPlaylist &p : opened) {
@@ -147,12 +166,12 @@
                 languages.subtitles << p.renditionLanguage;
             continue;
         }
-        const std::optional<Fetched> media = co_await fetchPlaylist(QUrl(p.url));
+        const std::optional<Fetched> media = co_await fetchPlaylist(QUrl(p.url), probeEnd);
         if (!media)
             co_return std::nullopt;
         // A variant that turns out to be another master gives no streams here and ends the probe,
         // so nesting is never followed.
-        const auto streams = co_await segmentStreams(*media);
+        const auto streams = co_await segmentStreams(*media, probeEnd);
         if (!streams)
             co_return std::nullopt;
         addStreams(languages, *streams);
